The tests for bundles, state deltas, the connect record and the identity code are thin where a limit is met exactly or an input is refused. A refusal is often checked only by its return value, so a call that fails but still alters its target can pass. The connect record has no case for a mod name that fills its room. Nothing covers bundles that end around the 64 KB capacity step, or the bytes a delta sends. Extend the tests to cover these limits and what a refusal leaves behind, without loosening any present check.

I start from what the present checks can miss. Appending to a sealed bundle is expected to return false, but the sealed bytes are not looked at again at that point. The 256-byte and the empty message are refused on a bundle that holds nothing yet, so the case with a message already in place is not exercised. An Append that wrote a stray length byte and then returned false would pass these lines. What is missing is a comparison of the bytes before and after the refused call.

The connect record has the clearest gap. The refusal test sets only ModName to "kept" and compares only ModName at the end. It tries sizes 0, 83 and 85 and then one record whose identity room has no zero. No record has a mod name that fills its room without a zero. That matters because the mod name comes last in the layout: an Unpack that copied the identity code and the version before it looked at the mod name would return false and still leave a half-overwritten record.

Take a record with identity code "i" and a mod name of 51 letters 'm'. Under the present lines no such input reaches Unpack, so the fault I just described stays hidden. Under the new lines this input has to return false, and afterwards IdentityCode must still be "old code", Version 0x0777 and ModName "kept". The value 0x0777 is chosen because it differs from the version the bad records carry, so an early copy of that field shows up.

To write such cases without repeating offsets, I want one helper that builds the record's bytes from a key, a code, a version and a mod name. It puts the texts at offsets 1 and 33 and the version at 31, and then applies XorUnscramble, which is its own inverse. The present test does the same by hand for its single case. The alternative is to Pack a ConnectRecord whose arrays have no terminator, but that would make the test depend on how Pack treats a malformed text. Building the bytes independently is also more useful, because they can be compared with what Pack returns.

The accepted side of the limit belongs next to the refused one. A code of 29 characters and a mod name of 50 leave exactly one zero in each room, so such a record must pack to the expected bytes and unpack to the same texts. I then unpack a record with short texts into the same object, so that leftovers of the long ones would be noticed. That second record has version 0x1029. Unpack is documented to refuse only a wrong size or an unended text, so it must accept this record and leave the version for Matches to reject.

For bundles, the capacity step deserves its own test. The existing large bundle, with 400 records, lies well past one step, so it says little about the case where the messages end at the step and the terminating zero needs one more byte. I use 341 records of 191 bytes, which take 65475 bytes with the header and the length bytes. One state run of n bytes then adds n + 6. With n from 53 to 56 the plain length runs from 65534 to 65537.

For example, n = 55 gives a plain length of 65536, so the terminator is byte number 65537. The test expects a sealed length of 65537, a capacity at least that large and the same 342 messages when the bundle is opened. I do not fix the exact capacity here, because whether Append already makes room for the terminator is an internal choice that a test need not freeze.

Reuse is the other bundle case. A long bundle that is sealed and then reset probably leaves old bytes in its storage. If I append the same two short messages to it and to a new bundle, and seed the generator with 7 before each Seal, both draw the same key and the sealed bytes must be equal. Comparing the bytes is stronger than opening the bundle, because bytes behind the terminator would not disturb the walk.

The table of bad bundles gains inputs of the same form as its neighbours. A length byte of 4 with no message behind it, and one with three of its four bytes, both run past the end after one good message. A message of one byte is too short for an id, and a roster name without a zero fails the text check, so both count as a bad sub-message. A zero after a good message ends the walk with Ok and one delivery, even though another message follows. Empty data, the id alone and an id with a different high byte are not bundles.

The run splitter has a case of 490 bytes at the end of the block, which splits into two full runs. I add stretches of 244, 245 and 246 bytes in the middle, where an equal byte follows. With 246 bytes from offset 2000 the result must be {2000, 245} and {2245, 1}, while 245 bytes must give a single run and no empty one behind it. A fully changed block gives 43 runs of 245 and a last run of 69 at offset 10535, since 43 times 245 is 10535 and the block has 10604 bytes.

SendStateDelta has two forms, one that calls a function for each message and one that writes straight into a bundle. A test that only applies the runs proves the final block, but not that both forms send identical messages. I therefore build the expected messages with msgbuild::StateRun and compare each form with them. The bundle form starts with a message already appended, so it also has to add its runs behind that one. When the shadow already equals the block, the bundle has to stay empty and Seal has to refuse.

For ApplyStateRun, the present loop compares the block once after all bad messages, so a failure does not say which message caused it. I move the comparison into the loop and add the index to the failure text. I also pass a valid nine-byte run with every shorter size. The accepted run was checked only through byte 10603, and I replace that with a comparison of the whole block. This includes the old check and also catches a write outside the run. Runs of 245 bytes at offset 0 and at offset 10359 cover the largest accepted size at both ends.

The identity code test damages the file in one way only, with the text "not a code". An empty file and a code with one digit missing are two more states that do not hold a code, so they join it in a loop. Each replacement must have the full length, consist of hexadecimal digits, be kept on the next call and leave the file with mode 0600. I do not try a file with extra text behind a valid code, because whether that counts as damaged still has to be checked.

All of this stays within the tests and uses only functions the program already declares, so the program's behaviour does not change. The new expectations rest on the documented contracts of the bundle, delta, record and identity functions and on arithmetic from their sizes. Where a contract is silent, as for calling Seal twice, I leave the case out, since a test there would invent a rule.

@@ -76,6 +76,8 @@
               std::vector<uint8_t>(plain.begin() + 3, plain.end()))
         << "scrambled from offset 3";
     EXPECT_FALSE(b.Append(sent[0])) << "nothing is appended to a sealed bundle";
+    EXPECT_TRUE(b.IsSealed());
+    EXPECT_EQ(Bytes(b), sealed) << "a refused message leaves the sealed bytes as they are";
     BundleResult r;
     EXPECT_EQ(Open(sealed, &r), sent);
     EXPECT_EQ(r.status, BundleStatus::Ok);
@@ -104,7 +106,14 @@
     GameMessage big(256, 0), biggest(255, 0), none;
     EXPECT_FALSE(b.Append(big)) << "256 bytes do not fit a length byte";
     EXPECT_FALSE(b.Append(none));
+    EXPECT_TRUE(b.IsEmpty()) << "a refused message leaves no length byte behind";
     EXPECT_TRUE(b.Append(biggest));
+    // The same refusals with a message in place leave its bytes alone.
+    const std::vector<uint8_t> held = Bytes(b);
+    EXPECT_EQ(held.size(), 3u + 1u + 255u);
+    EXPECT_FALSE(b.Append(big));
+    EXPECT_FALSE(b.Append(none));
+    EXPECT_EQ(Bytes(b), held);
 
     // 400 records of 191 bytes: past the first 64 KB of room.
     b.Reset();
@@ -118,6 +127,49 @@
     EXPECT_EQ(b.Capacity(), 2 * MsgBundle::kCapacityStep);
     ASSERT_TRUE(b.Seal());
     EXPECT_EQ(Open(Bytes(b)), sent);
+}
+
+TEST(Bundles, BundlesEndingAroundACapacityStepKeepTheirTerminator) {
+    // 341 records of 191 bytes with their length bytes and the header take 3 + 341 * 192 = 65475
+    // bytes. A state run of n bytes adds n + 6, so n decides where the bundle ends.
+    const std::vector<uint8_t> filler(kMaxRunLength, 0x3C);
+    const size_t step = MsgBundle::kCapacityStep;
+    for (size_t plain : {step - 2, step - 1, step, step + 1}) {
+        std::vector<GameMessage> sent(341, Record(1211, 191, 0x44));
+        sent.push_back(msgbuild::StateRun(0, filler.data(), plain - 65475 - 6));
+        MsgBundle b;
+        for (const GameMessage& m : sent) ASSERT_TRUE(b.Append(m));
+        ASSERT_EQ(b.Length(), plain);
+        ASSERT_TRUE(b.Seal());
+        EXPECT_EQ(b.Length(), plain + 1);
+        EXPECT_GE(b.Capacity(), b.Length());
+        BundleResult r;
+        EXPECT_EQ(Open(Bytes(b), &r), sent) << plain;
+        EXPECT_EQ(r.status, BundleStatus::Ok) << plain;
+        EXPECT_EQ(r.delivered, sent.size()) << plain;
+    }
+}
+
+TEST(Bundles, AResetBundleSealsToTheBytesOfANewOne) {
+    // The first use is the longer one, so its old bytes reach past the end of the second.
+    MsgBundle used, fresh;
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(used.Append(Record(1211, 191, 0xEE)));
+    ASSERT_TRUE(used.Seal());
+    used.Reset();
+    EXPECT_TRUE(used.IsEmpty());
+    EXPECT_FALSE(used.IsSealed());
+    const std::vector<GameMessage> sent = {Record(1079, 4, 0x20), Record(1088, 9, 0x55)};
+    for (const GameMessage& m : sent) {
+        ASSERT_TRUE(used.Append(m));
+        ASSERT_TRUE(fresh.Append(m));
+    }
+    // The same seed before each gives both the same key.
+    Rand15Seed(7);
+    ASSERT_TRUE(used.Seal());
+    Rand15Seed(7);
+    ASSERT_TRUE(fresh.Seal());
+    EXPECT_EQ(Bytes(used), Bytes(fresh));
+    EXPECT_EQ(Open(Bytes(used)), sent);
 }
 
 TEST(Bundles, ABadSubMessageDropsTheRestOfTheBundle) {
@@ -161,6 +213,16 @@
         {"unknown id", bundle({{2, 0x09, 0x00}, {0}}), BundleStatus::BadSubMessage, 0},
         {"header only", {0x01, 0x00, 0x5A}, BundleStatus::NotABundle, 0},
         {"not id 1", {0x02, 0x00, 0x5A, 0x00}, BundleStatus::NotABundle, 0},
+        {"not id 1 in the high byte", {0x01, 0x01, 0x5A, 0x00}, BundleStatus::NotABundle, 0},
+        {"the id alone", {0x01, 0x00}, BundleStatus::NotABundle, 0},
+        {"no bytes", {}, BundleStatus::NotABundle, 0},
+        {"a message behind the terminator", bundle({sub(ok), {0}, sub(ok)}), BundleStatus::Ok, 1},
+        {"a length byte and no message", bundle({sub(ok), {4}}), BundleStatus::RunsPast, 1},
+        {"a message one byte short", bundle({sub(ok), {4, 0x37, 0x04, 0x20}}), BundleStatus::RunsPast, 1},
+        {"half an id", bundle({sub(ok), {1, 0x37}, {0}}), BundleStatus::BadSubMessage, 1},
+        {"a name without its zero",
+         bundle({sub(ok), sub(Record(msgid::RosterName, msgbuild::RosterName(50, "Blue").size(), 'x')), {0}}),
+         BundleStatus::BadSubMessage, 1},
     };
     for (const Case& c : cases) {
         BundleResult r;
@@ -210,6 +272,27 @@
     std::vector<uint8_t> tail = shadow;
     for (size_t i = kMPGameSettingsSize - 490; i < kMPGameSettingsSize; ++i) tail[i] = 1;
     EXPECT_EQ(RunsOf(tail, shadow), (Runs{{kMPGameSettingsSize - 490, 245}, {kMPGameSettingsSize - 245, 245}}));
+
+    // Stretches around the limit, with equal bytes behind them: exactly 245 bytes leave no empty
+    // run, and one byte more starts a second run.
+    struct Stretch {
+        size_t length;
+        Runs want;
+    } stretches[] = {
+        {244, {{2000, 244}}},
+        {245, {{2000, 245}}},
+        {246, {{2000, 245}, {2245, 1}}},
+    };
+    for (const Stretch& s : stretches) {
+        std::vector<uint8_t> changed = shadow;
+        std::memset(changed.data() + 2000, 1, s.length);
+        EXPECT_EQ(RunsOf(changed, shadow), s.want) << s.length;
+    }
+    // A block with every byte changed: 43 * 245 = 10535, which leaves 69 of the 10604 bytes.
+    Runs whole;
+    for (size_t i = 0; i < 43; ++i) whole.push_back({i * 245, 245});
+    whole.push_back({10535, 69});
+    EXPECT_EQ(RunsOf(std::vector<uint8_t>(kMPGameSettingsSize, 1), shadow), whole);
 
     // An unchanged block sends nothing.
     int sends = 0;
@@ -264,6 +347,44 @@
     EXPECT_NE(client, before);
 }
 
+TEST(StateDeltas, BothFormsOfTheDeltaSendTheBytesOfTheirRuns) {
+    const std::vector<uint8_t> old(kMPGameSettingsSize, 0);
+    // The first byte, a stretch that is cut at 245 and the last three bytes.
+    std::vector<uint8_t> block = old;
+    block[0] = 0x11;
+    for (size_t i = 0; i < 300; ++i) block[5000 + i] = static_cast<uint8_t>(i | 1);
+    for (size_t i = 1; i <= 3; ++i) block[kMPGameSettingsSize - i] = static_cast<uint8_t>(0xF0 + i);
+    const Runs runs = {{0, 1}, {5000, 245}, {5245, 55}, {kMPGameSettingsSize - 3, 3}};
+    std::vector<GameMessage> want;
+    for (const auto& [offset, n] : runs)
+        want.push_back(msgbuild::StateRun(static_cast<uint16_t>(offset), block.data() + offset, n));
+
+    std::vector<uint8_t> shadow = old;
+    std::vector<GameMessage> sent;
+    size_t count = SendStateDelta(block.data(), shadow.data(), block.size(),
+                                  [&](const GameMessage& m) { sent.push_back(m); });
+    EXPECT_EQ(count, runs.size());
+    EXPECT_EQ(sent, want);
+    EXPECT_EQ(shadow, block);
+
+    // Into a bundle that already holds a message: the runs follow it.
+    shadow = old;
+    MsgBundle bundle;
+    const GameMessage first = Record(1079, 4, 0x20);
+    ASSERT_TRUE(bundle.Append(first));
+    EXPECT_EQ(SendStateDelta(block.data(), shadow.data(), block.size(), bundle), runs.size());
+    EXPECT_EQ(shadow, block);
+    ASSERT_TRUE(bundle.Seal());
+    want.insert(want.begin(), first);
+    EXPECT_EQ(Open(Bytes(bundle)), want);
+
+    // The shadow is up to date now, so the next delta leaves the bundle empty.
+    bundle.Reset();
+    EXPECT_EQ(SendStateDelta(block.data(), shadow.data(), block.size(), bundle), 0u);
+    EXPECT_TRUE(bundle.IsEmpty());
+    EXPECT_FALSE(bundle.Seal());
+}
+
 TEST(StateDeltas, BadRunsLeaveTheBlockUnchanged) {
     std::vector<uint8_t> block(kMPGameSettingsSize, 7);
     const std::vector<uint8_t> before = block;
@@ -274,15 +395,68 @@
     // another id.
     const GameMessage bad[] = {run(0, 0, 5), run(0, 0, 6), run(0, 246, 251), run(10600, 5, 10), run(65535, 1, 6),
                                run(0, 4, 8), run(0, 4, 10), msgbuild::Kicked(10)};
-    for (const GameMessage& m : bad) EXPECT_FALSE(ApplyStateRun(block.data(), m.data(), m.size()));
+    for (size_t i = 0; i < std::size(bad); ++i) {
+        EXPECT_FALSE(ApplyStateRun(block.data(), bad[i].data(), bad[i].size())) << "bad run " << i;
+        ASSERT_EQ(block, before) << "bad run " << i;
+    }
+    // A good run of 9 bytes is refused at every shorter size.
+    const GameMessage last = run(10600, 4, 9);
+    for (size_t n = 0; n < last.size(); ++n) EXPECT_FALSE(ApplyStateRun(block.data(), last.data(), n)) << n;
     EXPECT_EQ(block, before);
     // 10600 + 4 ends exactly at the block's end and is accepted; one byte more was refused above.
-    // Byte 10603 is the last one and must no longer be 7.
-    EXPECT_TRUE(ApplyStateRun(block.data(), run(10600, 4, 9).data(), 9));
-    EXPECT_EQ(block[10603], 1);
+    // Bytes 10600 to 10603 become 1 and all others must still be 7.
+    std::vector<uint8_t> want = before;
+    std::memset(want.data() + 10600, 1, 4);
+    EXPECT_TRUE(ApplyStateRun(block.data(), last.data(), last.size()));
+    EXPECT_EQ(block, want);
+    // The largest run, at the start of the block and right up to its end.
+    for (size_t at : {size_t{0}, kMPGameSettingsSize - 245}) {
+        block = want = before;
+        std::memset(want.data() + at, 1, 245);
+        const GameMessage largest = run(static_cast<uint16_t>(at), 245, 250);
+        EXPECT_TRUE(ApplyStateRun(block.data(), largest.data(), largest.size())) << at;
+        EXPECT_EQ(block, want) << at;
+    }
 }
 
 // ---------------------------------------------------------------- connect record
+
+// The bytes a record travels as, with its layout written out: the key, 30 bytes for the identity
+// code, two for the version and 51 for the mod name. A text as long as its room leaves no zero in
+// it.
+std::vector<uint8_t> RecordBytes(uint8_t key, const std::string& code, uint16_t version, const std::string& mod) {
+    std::vector<uint8_t> p(kConnectRecordSize, 0);
+    p[0] = key;
+    std::memcpy(p.data() + 1, code.data(), code.size());
+    wire::Put16(p.data(), 31, version);
+    std::memcpy(p.data() + 33, mod.data(), mod.size());
+    XorUnscramble(p.data(), p.size());
+    return p;
+}
+
+TEST(ConnectRecords, TextsMayFillTheirRoomsUpToTheZero) {
+    const std::string code(kIdentityCodeRoom - 1, 'c'), mod(kModNameRoom - 1, 'M');
+    ConnectRecord rec;
+    std::strcpy(rec.IdentityCode, code.c_str());
+    std::strcpy(rec.ModName, mod.c_str());
+    const std::vector<uint8_t> packed = rec.Pack(0x33);
+    EXPECT_EQ(packed, RecordBytes(0x33, code, 0x102A, mod));
+    ConnectRecord got;
+    ASSERT_TRUE(got.Unpack(packed.data(), packed.size()));
+    EXPECT_EQ(std::string(got.IdentityCode), code);
+    EXPECT_EQ(std::string(got.ModName), mod);
+    EXPECT_TRUE(got.Matches(std::string(kModNameRoom - 1, 'm').c_str()));
+    EXPECT_FALSE(got.Matches(mod.substr(1).c_str())) << "one character less is another mod";
+
+    // Shorter texts replace the long ones completely. Another version is unpacked as it is, and
+    // Matches is what refuses it.
+    const std::vector<uint8_t> next = RecordBytes(0xC4, "abc", 0x1029, "MyMod");
+    ASSERT_TRUE(got.Unpack(next.data(), next.size()));
+    EXPECT_STREQ(got.IdentityCode, "abc");
+    EXPECT_STREQ(got.ModName, "MyMod");
+    EXPECT_EQ(got.Version, 0x1029);
+    EXPECT_FALSE(got.Matches("MyMod"));
+}
 
 TEST(ConnectRecords, OneRecordUnderTwoKeysOpensEqual) {
     ConnectRecord rec;
@@ -334,23 +508,37 @@
     std::strcpy(rec.ModName, "m");
     std::vector<uint8_t> good = rec.Pack(0x33);
     ConnectRecord out;
+    // Every field gets a value that none of the refused records carries.
+    std::strcpy(out.IdentityCode, "old code");
+    out.Version = 0x0777;
     std::strcpy(out.ModName, "kept");
+    auto expectUnchanged = [&](const std::string& what) {
+        EXPECT_STREQ(out.IdentityCode, "old code") << what;
+        EXPECT_EQ(out.Version, 0x0777) << what;
+        EXPECT_STREQ(out.ModName, "kept") << what;
+    };
     // 83 and 85 lie on either side of the one accepted size. The shorter data is cut from a good
     // record and the longer one padded with a zero, so only the size is wrong.
     for (size_t n : {size_t{0}, size_t{83}, size_t{85}}) {
         std::vector<uint8_t> data = good;
         data.resize(n, 0);
         EXPECT_FALSE(out.Unpack(data.data(), data.size())) << n;
-    }
-    // Identity room of 30 bytes without its zero.
-    std::vector<uint8_t> plain(kConnectRecordSize, 0);
-    plain[0] = 0x33;
-    // Fills offsets 1 to 30, right up to the version at 31, so the code has no end within its own
-    // room.
-    std::memset(plain.data() + 1, 'i', 30);
-    XorUnscramble(plain.data(), plain.size());
-    EXPECT_FALSE(out.Unpack(plain.data(), plain.size()));
-    EXPECT_STREQ(out.ModName, "kept") << "a refused record changes nothing";
+        expectUnchanged("size " + std::to_string(n));
+    }
+    // Texts that fill their whole room, 30 bytes for the code and 51 for the mod name, and so have
+    // no end within it. With only the mod name unended, the fields in front of it are good.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"identity code unended", RecordBytes(0x33, std::string(30, 'i'), 0x102A, "m")},
+        {"mod name unended", RecordBytes(0x33, "i", 0x102A, std::string(51, 'm'))},
+        {"both unended", RecordBytes(0x33, std::string(30, 'i'), 0x102A, std::string(51, 'm'))},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(out.Unpack(c.bytes.data(), c.bytes.size())) << c.what;
+        expectUnchanged(c.what);
+    }
 }
 
 TEST(ConnectRecords, ThisPlayersRecordCarriesItsIdentityAndMod) {
@@ -381,13 +569,21 @@
     EXPECT_EQ(GetIdentityCode(folder), code) << "kept";
     // Another user's folder gets another code.
     EXPECT_NE(GetIdentityCode((tmp.Path() / "other").string()), code);
-    // A damaged file is replaced.
-    std::ofstream(folder + "/mpidentity") << "not a code";
-    std::string fresh = GetIdentityCode(folder);
-    EXPECT_EQ(fresh.size(), kIdentityCodeLength);
-    // Getting the same code again shows that the replacement was written to the file and not
-    // merely returned.
-    EXPECT_EQ(GetIdentityCode(folder), fresh);
+    const char* const digits = "0123456789abcdefABCDEF";
+    EXPECT_EQ(code.find_first_not_of(digits), std::string::npos) << code;
+    // A damaged file is replaced: one with another text, an empty one and one whose code lacks a
+    // digit.
+    for (const std::string& damaged : {std::string("not a code"), std::string(), code.substr(1)}) {
+        std::ofstream(folder + "/mpidentity") << damaged;
+        const std::string fresh = GetIdentityCode(folder);
+        EXPECT_EQ(fresh.size(), kIdentityCodeLength) << damaged;
+        EXPECT_EQ(fresh.find_first_not_of(digits), std::string::npos) << fresh;
+        // Getting the same code again shows that the replacement was written to the file and not
+        // merely returned.
+        EXPECT_EQ(GetIdentityCode(folder), fresh) << damaged;
+        ASSERT_EQ(stat((folder + "/mpidentity").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << damaged;
+    }
 }
 
 }  // namespace
